The searches in the ELF check, over the segments and over the dynamic entries, are bare loops with early returns, so a reader must trace control flow to learn what question each one asks. Make each search say plainly what it looks for, with every file accepted or rejected as today.

Three places ask a simple question through loop mechanics. `MappedFromTheFile` asks whether some `PT_LOAD` segment covers `S`, but spells it as a loop with `return true` inside and `return false` after it. `DynamicEnds` does the same for a `DT_NULL` entry within one piece, nested in the loop that reads the pieces. The end of `Check` is the hardest to read: it looks like a pass over all segments, yet the body returns at the first `PT_DYNAMIC` one, so the loop is really a lookup followed by one call.

The first two are existence tests, so `std::any_of` fits them. The last needs the element itself, so I use `std::find_if` and then combine "found" with the result of `DynamicEnds`. Using `std::any_of` there with `DynamicEnds` in the predicate would be wrong: if the first dynamic segment failed, it would go on to try a second one, which the present loop never does. I prefer the iterator forms to the ranges ones because they match the plain `std::min` already used in `DynamicEnds` and ask nothing more of the standard library.

For headers of types `PT_LOAD`, `PT_DYNAMIC`, `PT_DYNAMIC`, the present loop returns `DynamicEnds` for the second header and ignores the third; `std::find_if` stops at that same second header. With only `PT_LOAD` headers, the loop falls through to `return false`, and the new expression is false because `Found` equals `Segments.end()`, without calling `DynamicEnds`.

In `DynamicEnds` the range must stop at `Entries + N`, not at the end of the array, since a short last piece leaves stale entries behind it. If that piece holds no `DT_NULL`, the outer loop still goes on to its own condition. Tests should pin down a file with no dynamic segment, one whose entries lack `DT_NULL`, and one with two dynamic segments of which only the second is terminated; all three are rejected both before and after.

@@ -60,11 +60,10 @@
 
 // Whether the memory of a segment lies in the part of a loadable one that the file fills.
 bool MappedFromTheFile(const Segment& S, const std::vector<Segment>& Segments) {
-    for (const Segment& L : Segments)
-        if (L.p_type == PT_LOAD && S.p_vaddr >= L.p_vaddr &&
-            Inside(S.p_vaddr - L.p_vaddr, S.p_filesz, L.p_filesz))
-            return true;
-    return false;
+    return std::any_of(Segments.begin(), Segments.end(), [&S](const Segment& L) {
+        return L.p_type == PT_LOAD && S.p_vaddr >= L.p_vaddr &&
+               Inside(S.p_vaddr - L.p_vaddr, S.p_filesz, L.p_filesz);
+    });
 }
 
 // Loadable segments in ascending order of address, every segment inside the file, the dynamic
@@ -92,8 +91,8 @@
     for (std::uint64_t First = 0; First < Count; First += std::size(Entries)) {
         const std::size_t N = std::min<std::uint64_t>(Count - First, std::size(Entries));
         if (!Read(S.p_offset + First * sizeof(Dynamic), Entries, N * sizeof(Dynamic))) return false;
-        for (std::size_t I = 0; I < N; ++I)
-            if (Entries[I].d_tag == DT_NULL) return true;
+        if (std::any_of(Entries, Entries + N, [](const Dynamic& D) { return D.d_tag == DT_NULL; }))
+            return true;
     }
     return false;
 }
@@ -107,10 +106,10 @@
     std::vector<Segment> Segments(H.e_phnum);
     if (!Read(H.e_phoff, Segments.data(), Segments.size() * sizeof(Segment))) return false;
     if (!SegmentsFit(Segments, Size)) return false;
+    const auto Found = std::find_if(Segments.begin(), Segments.end(),
+                                    [](const Segment& S) { return S.p_type == PT_DYNAMIC; });
     // Without dynamic entries there is nothing to bind.
-    for (const Segment& S : Segments)
-        if (S.p_type == PT_DYNAMIC) return DynamicEnds(S, Read);
-    return false;
+    return Found != Segments.end() && DynamicEnds(*Found, Read);
 }
 
 bool ReadAll(int Fd, std::uint64_t Offset, void* Into, std::size_t Length) {
